Fix the combobox widget so that its callback and its displayed item follow the bound index reliably. Today, adding or setting items silently absorbs an index change that Update has not yet reported, so the callback never runs for it. Picking the item that the callback already knows of runs it although nothing changed. Removing an item past the end of the list resets the index to the first item. If the program restores the old index after a removal, the list can keep showing the wrong item. Ordinary selections, and additions with no change pending, should behave as before.

The callback depends on one comparison: Update reads GetIndex, compares it with m_LastShown, and runs the callback when they differ. This works only if m_LastShown holds the index that the callback last knew. SetItems and AddItem break that, because both assign GetIndex() to m_LastShown after they append to the list. If the index has moved since the last Update, the assignment makes both sides equal and the change is never reported.

RemoveItem makes this easy to reach. It sets the index to 0, and its comment promises that Update runs the callback if that moved the index. Take a list of 4 items with index 2 and m_LastShown 2. RemoveItem(1) sets the index to 0 and leaves m_LastShown at 2. If AddItem follows before Update, the present code sets m_LastShown to 0, Update compares 0 with 0, and the callback stays silent. Replacing one entry by a removal and an addition therefore moves the bound value without telling its owner.

The assignment does have a purpose at construction, since the first Update must not run the callback for the starting value. That belongs in Create, so I set m_LastShown there just before Create calls SetItems, and I take it out of SetItems and AddItem. In the example, m_LastShown then stays at 2 after AddItem, Update sees 0 against 2, and the callback runs once. An addition with no change pending still causes no callback, because the index and m_LastShown are already equal.

I considered having SetItems and AddItem report a pending change themselves by calling Update at the end. That would run the owner's callback in the middle of the owner's own list changes, possibly with only some of a series of items added. RemoveItem already leaves the report to Update, so I follow the same rule for additions.

Leaving m_LastShown alone has a consequence that I have to handle. SetItems, AddItem and RemoveItem call ShowIndex at once, so the list can show a newer index than m_LastShown. Take the 4 items and index 2 again: RemoveItem(1) shows item 0, and then the program puts index 2 back before Update. The present Update compares 2 with 2 and does nothing, so the list shows item 0 while the value stands for item 2. After my change to the additions, the same could happen through them as well.

A second member for the displayed index would solve this, but it needs a change to the class declaration, and the control already knows what it displays. Update therefore also asks for CB_GETCURSEL and compares the answer with the selection that the index should give. In the example it gets 0 where it wants 2, so it calls ShowIndex, and it runs no callback because the index equals m_LastShown. An index outside 0 to m_Count - 1 has no item to select, so the wanted answer is then CB_ERR. Without that case, a value outside the list would set the selection again on every Update.

The open drop-down needs care. While it is open, the selection can follow the pointer before the user has chosen anything, and correcting it on each Update would fight the user. I check CB_GETDROPPEDSTATE and skip this extra comparison while the list is dropped down. A real change of the index by the program still calls ShowIndex in that state, exactly as it does now.

Command has the opposite fault. On CBN_SELCHANGE it runs the callback for any valid selection, even when the chosen item equals m_LastShown. With index 1 already known to the callback, picking item 1 again runs it although the value is the same. I make the call depend on chosen differing from m_LastShown, but SetIndex still runs first. If the program has moved the index to 3 without a report and the user picks item 1, the value must return to 1, and no callback is needed because 1 is what the callback last knew.

RemoveItem also creates a change out of nothing. It rejects only negative indices, so RemoveItem(7) on 3 items deletes nothing, yet the index goes from 2 to 0 and the next Update runs the callback. I extend the guard to indices at or above m_Count, so the call leaves the value alone. A successful removal still returns to the first item. I keep that because the comment states it as deliberate and callers probably count on it.

Tests should pin down a removal followed by an addition and then an Update, with exactly one callback, and the same for a value changed just before SetItems. They should also check that the first Update after construction is silent, that picking the known item is silent, and that picking another item gives one callback with none from the next Update. Restoring the index after a removal should bring the right item back without a callback, and a removal at index m_Count should leave both the value and the list as they are.

@@ -2,8 +2,9 @@
  * Drives a drop-down list widget that shows one choice of a bound index, reached through GetIndex
  * and SetIndex. Create adds an optional title label and the combobox, and then fills the list.
  * User selections arrive through Command, and Update notices when the program changes the index.
- * m_LastShown is the index last shown, and the callback runs only when a change reaches it by
- * either path.
+ * m_LastShown is the index that the callback last knew: the starting one, or the one of its last
+ * run. After Create only Command and Update move it, and each runs the callback when it does, so
+ * a change to the items cannot hide a change of the index.
  */
 #include "bank/bkwincombo.h"
 
@@ -21,6 +22,9 @@
     EndRow();
     // The items come after the row is placed: a list sized before it would drop down empty.
     m_Count = 0;
+    // The callback starts out knowing the value's own index, so that the first update does not
+    // run it.
+    m_LastShown = GetIndex();
     SetItems(count, names);
 }
 
@@ -52,7 +56,9 @@
     SendMessageA(m_List, CB_SETCURSEL, GetIndex(), 0);
 }
 
-// The shown index starts at the value's own, so that the first update runs no callback.
+// The index is shown again because the longer list may now have an item for it. m_LastShown is left
+// alone, here and in AddItem, so that Update still runs the callback for a change of the index that
+// was made before the call.
 void bkWinCombo::SetItems(int numitems, const char** list) {
     Assert(numitems==0 || list!=NULL);
     for (int i = 0; i < numitems; ++i) {
@@ -60,7 +66,6 @@
         SendMessageA(m_List, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list[i]));
     }
     CountItems();
-    m_LastShown = GetIndex();
     ShowIndex();
 }
 
@@ -68,7 +73,6 @@
     Assert(choice!=NULL);
     SendMessageA(m_List, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
     CountItems();
-    m_LastShown = GetIndex();
     ShowIndex();
 }
 
@@ -86,13 +90,14 @@
 }
 
 void bkWinCombo::RemoveItem(int index) {
-    if (index < 0) {
+    // Without an item at the index nothing is removed, so the value stays where it is.
+    if (index < 0 || index >= m_Count) {
         return;
     }
     SendMessageA(m_List, CB_DELETESTRING, index, 0);
     CountItems();
-    // The index always returns to the first item. m_LastShown is left alone, so Update runs the
-    // callback if that moved the index.
+    // After a removal the index returns to the first item. m_LastShown is left alone, so Update
+    // runs the callback if that moved the index.
     SetIndex(0);
     ShowIndex();
 }
@@ -105,8 +110,18 @@
 void bkWinCombo::Update() {
     int index = GetIndex();
     // The index was changed by the program rather than by the user.
-    if (index != m_LastShown) {
+    bool changed = index != m_LastShown;
+    // The list can show another item although the index equals m_LastShown. For example, RemoveItem
+    // shows the first item at once, and the program may put the old index back before this runs.
+    // An index outside the list has no item to select, for which the control answers CB_ERR.
+    LRESULT wanted = index >= 0 && index < m_Count ? index : CB_ERR;
+    // While the list is dropped down, its selection may follow the pointer, so it is left alone.
+    bool dropped = SendMessageA(m_List, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    bool stale = !dropped && SendMessageA(m_List, CB_GETCURSEL, 0, 0) != wanted;
+    if (changed || stale) {
         ShowIndex();
+    }
+    if (changed) {
         m_LastShown = index;
         m_Callback.Call(0);
     }
@@ -118,9 +133,12 @@
         // CB_ERR means there is no selection, so nothing changes.
         if (chosen != CB_ERR) {
             SetIndex(int(chosen));
-            // Keeping m_LastShown in step stops Update from running the callback a second time.
-            m_LastShown = int(chosen);
-            m_Callback.Call(0);
+            // Picking the item that the callback already knows of is no change. Otherwise, keeping
+            // m_LastShown in step stops Update from running the callback a second time.
+            if (int(chosen) != m_LastShown) {
+                m_LastShown = int(chosen);
+                m_Callback.Call(0);
+            }
         }
         return 0;
     }
